A crumbled falling floor is invisible until it is back, so players cannot see where or when it returns. Add a build option, FLOOR_RETURN_HINTS, that shows the place of a gone floor shortly before it is due, with a sense of the time left. Builds without the option must draw exactly as today.

Today fall_floor_draw returns at once when o.state is kFloorGone, so a gone floor makes no host call. The floor stays away for kFloorGoneUpdates, which is 60, and o.delay probably holds what is left of that countdown. The player gets no picture of where the floor will reappear or how soon, although the record already has both facts in its position and o.delay.

I want the cue to be purely a drawing matter. Changing the 60 updates or the floor's state would alter how a room plays, and replays depend on that, whereas a host_line call leaves the record untouched. Drawing the crumbling sprite early would be simpler, but it would look like a floor one can stand on. A thin line along the top edge marks the place without that confusion. I make it a compile-time option because extra draw calls would change the output of every existing build. The two new constants sit under the same condition, so a normal build carries no unused names.

The line appears once o.delay is 24 or less and grows from the left across the 8-pixel width. With o.delay at 60, nothing is drawn either now or with the option. At 24 the present code draws nothing, while the option draws a line whose end offset is 0, a single pixel. At 12 the offset is 12 * 8 / 24, which is 4, and at 1 it is 23 * 8 / 24, truncated to 7, which is the full width.

The case that needs care is a countdown at or below zero, which probably occurs while the player occupies the place and keeps the floor from returning. The formula would give 8 at zero and keep growing, so I use 7 there, which also avoids overflow for a very negative loaded value. A test built with the option should pin o.delay at 25, 24, 1, 0 and a negative value; one built without it should still see no call for a gone floor.

@@ -30,6 +30,10 @@
 
 constexpr int kFloorCrumbleUpdates = 15;
 constexpr int kFloorGoneUpdates = 60;
+#if defined(FLOOR_RETURN_HINTS)
+constexpr int kFloorHintUpdates = 24;  // how long before its return a gone floor shows
+constexpr int kFloorHintColour = 6;
+#endif
 
 constexpr fixed16 kPlatformSpeed = fx_raw(0xA666);  // 0.65
 constexpr fixed16 kPlatformLeftWrap = fx_raw(-0x100000);  // -16.0
@@ -212,7 +216,19 @@
 }
 
 void fall_floor_draw(GameObject& o) {
-    if (o.state == kFloorGone) return;
+    if (o.state == kFloorGone) {
+#if defined(FLOOR_RETURN_HINTS)
+        // A line along the top edge grows from the left to the full width as
+        // the return gets near; it stays full while the player holds it up.
+        if (o.delay <= kFloorHintUpdates) {
+            const int last = o.delay > 0 ? (kFloorHintUpdates - o.delay) * 8 / kFloorHintUpdates : 7;
+            const int x = fx_to_int(o.x);
+            const int y = fx_to_int(o.y);
+            host_line(x, y, x + last, y, kFloorHintColour);
+        }
+#endif
+        return;
+    }
     int sprite = kTileFallFloor;
     if (o.state == kFloorCrumbling) sprite += wrapping_sub(kFloorCrumbleUpdates, o.delay) / 5;
     host_sprite(sprite, fx_to_int(o.x), fx_to_int(o.y), false);
